In the settings dialog, the link between a control and its setting is spelled out again wherever a page is built, values are loaded or OK stores them. The limits of a slider and of its arrows are also typed separately. One forgotten line silently loses a setting. I want each check box setting, each slider setting and each slider range stated once and used throughout, with positions, captions and limits as they are today. OK should also store the check boxes and both sliders before the host re-reads the slideshow interval, so that a failure there does not drop some of them.

The six check boxes are handled in three separate stages today. A page function creates each one with a caption and a position, FormShow copies the setting into it, and BitBtn1Click copies it back. Nothing connects the three lines for one box except that somebody remembered to write them all. If the load line is missing, the box shows a stale state. If the store line is missing, OK throws the choice away, and the compiler accepts both mistakes.

The two slider settings have the same problem with more parts. TimeBar goes with UpDown1 and the Time setting, while JpgBar goes with UpDown2 and Quality. Each trio is named again when it is loaded, stored and kept in step. The bodies for the two trios are the same apart from the names and the interval text, so a correction to one has to be repeated by hand in the other.

The ranges are a third repetition. The interval slider is built with 0 and 120, and its arrows are given 0, 120 and a starting position of 0 a few lines later. The quality slider takes 1 and 100 and then 80 through setValue, while its arrows take 1, 100, 80. The present comment even warns that the two must stay equal. A warning like that is better replaced by one value that both constructors read.

I want each of these facts in one place in this source, as data. A check box row holds the page, the box, the setting, the caption and the position. A slider row holds the slider, the arrows, the setting and the two handlers. Pointers to members fit well here, because the dialog's controls are public members and the settings are plain fields of TViewerSettings. The compiler also checks the types, so a bool row cannot name an int32_t field.

I considered a small binding object per control, holding a pointer to the widget and a pointer to the field. Those objects would have to live as long as the dialog, which means a new member in the class and a change to its header. Fixed rows that take the form as an argument need no storage in the dialog. Another way is to look controls up by object name, but that swaps a compile-time check for a string comparison, so I reject it.

The check box rows contain QString captions, so I keep them in a function-local static vector that is built on the first call. The slider rows and the ranges contain only integers and member pointers, so they can be constexpr. I keep the check boxes in one table for all pages and let each page function ask for its own, because loading and storing want the whole list while building wants one page.

The creation order matters, because Qt's default tab order follows the order in which sibling widgets are made. On the display page the check boxes come before the slider, and on the JPEG page they come after the quality group. I therefore call the check box builder at the point where the boxes are built now, and I list the rows of each page in their present order. Keyboard users then move through the controls in the same sequence.

The synchronisation needs care. When the arrows are clicked, the slider must follow without its valueChanged handler running, because otherwise that handler writes the position back into the arrows. The QSignalBlocker stays for that reason, now in one helper that both arrow handlers use. UpDown1Click still calls ShowIntervalText afterwards, since the silenced handler does not refresh the text. TimeBarChange keeps its order too: SetPosition first writes the raw number into the edit, and then the text in seconds replaces it.

Take a stored Time of 25 and a Quality of 80. Today FormShow sets TimeBar to 25 under a blocker, gives UpDown1 the position 25 and rewrites the edit, and then it does the same for JpgBar and UpDown2 with 80, without the text step. With the rows, the two load calls produce the same positions, and ShowIntervalText runs between them. It gets 25 * 5 = 125 tenths from the slider, so the edit should read 12.5.

An out-of-range setting is worth tracing as well, because the load casts to int16_t for the arrows only. A Quality of 150 fits in 16 bits, so both the slider and the arrows are limited to 100. A Time of 40000 leaves the slider at 120, while the cast gives -25536 and the arrows end at 0. That mismatch exists now, and I deliberately keep the cast as it is. This work is about where the links are stated, and changing how damaged values are treated is a separate decision.

Storing has one visible difference. BitBtn1Click currently writes AutoZoom, Center and Time, calls ApplySlideshowInterval, and only then writes Quality, Progressive, Del, Esc and Jpeg. If the host throws in that call, the last five are not stored. I store all the check boxes and both sliders first and make the call afterwards. Time is still new when the host reads it, and PlacePanel still comes last, so a throwing interval call continues to skip the corner.

Suppose the user sets the quality from 80 to 55, clears DelChk and presses OK, and ApplySlideshowInterval throws. Under the present lines Quality stays 80 and Del stays true, although the interval has already been written. Under the new lines Quality is 55 and Del is false by the time the exception leaves. When the host does not throw, the final record is the same either way.

CreateJpegQualityGroup is also used by the JPEG quality dialog, which calls it with a parent and the position 6, 6. Its signature and the struct it returns therefore stay as they are, and it still leaves connecting the slider and the arrows to its caller. Only the source of the numbers 1, 100 and 80 changes inside it. The public handlers of TZafSet also keep their names, since the class declares them and other code, probably tests, may call them directly.

A test should use a stub host with its own TViewerSettings. It can give each bool a value opposite to its default, call FormShow, check the six boxes, flip them, call BitBtn1Click and compare the record. It should also move each slider and each pair of arrows and check that the partner follows. A stub whose ApplySlideshowInterval throws pins the storing order: Quality and the four later booleans must already hold the new values. Finally, comparing each slider's minimum and maximum with Min and Max of its arrows guards the shared ranges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -112,11 +113,33 @@
     return box;
 }
 
-QSlider *TrackBar(QWidget *parent, int left, int top, int width, int min, int max)
+// The limits and the starting position that a slider shares with its arrows. Both are built from the
+// same value, so a position can be copied from one to the other unconverted.
+struct TStepRange {
+    int min;
+    int max;
+    int start;
+};
+
+// One step is half a second, so 0 to 120 spans 0 to 60 seconds.
+constexpr TStepRange IntervalRange = {0, 120, 0};
+// The JPEG quality in percent.
+constexpr TStepRange QualityRange = {1, 100, 80};
+
+// The arrows for an edit box, which shows their position from here on.
+TUpDown *PlacedArrows(QWidget *parent, int left, int top, const TStepRange &range, QLineEdit *edit)
+{
+    auto *arrows = new TUpDown(parent, left, top, 15, 20, range.min, range.max, range.start);
+    arrows->SetAssociate(edit);
+    return arrows;
+}
+
+QSlider *TrackBar(QWidget *parent, int left, int top, int width, const TStepRange &range)
 {
     auto *bar = new QSlider(Qt::Horizontal, parent);
     bar->setGeometry(left, top, width, 22);
-    bar->setRange(min, max);
+    bar->setRange(range.min, range.max);
+    bar->setValue(range.start);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setTickInterval(10);
@@ -137,8 +160,7 @@
 
 // The widgets belong to the parent through Qt's ownership; the returned struct only carries
 // pointers to them. Nothing links the slider to the arrows here, so the caller has to connect both
-// directions. Both start at 80 and share the range 1 to 100, which must stay equal if one is
-// changed.
+// directions. Both take their limits and their starting position from QualityRange.
 TJpegQualityGroup CreateJpegQualityGroup(QWidget *parent, int left, int top)
 {
     TJpegQualityGroup group;
@@ -148,14 +170,124 @@
     group.Label9 = PlacedLabel(group.GroupBox1, QStringLiteral("低圧縮"), 232, 26);
     group.Label11 =
         PlacedLabel(group.GroupBox1, QStringLiteral("低画質　←----------→　高画質"), 54, 54);
-    group.JpgBar = TrackBar(group.GroupBox1, 48, 22, 183, 1, 100);
-    group.JpgBar->setValue(80);
+    group.JpgBar = TrackBar(group.GroupBox1, 48, 22, 183, QualityRange);
     group.Edit2 = new QLineEdit(group.GroupBox1);
     group.Edit2->setGeometry(272, 22, 37, 20);
-    group.UpDown2 = new TUpDown(group.GroupBox1, 309, 22, 15, 20, 1, 100, 80);
-    group.UpDown2->SetAssociate(group.Edit2);
+    group.UpDown2 = PlacedArrows(group.GroupBox1, 309, 22, QualityRange, group.Edit2);
     return group;
 }
+
+// ---- the settings and their controls ----
+
+namespace
+{
+
+// A yes/no setting and its check box. Building, loading and storing all go through these rows, so
+// a check box that appears on a page is also filled from its setting and written back to it.
+struct TCheckRow {
+    QWidget *TZafSet::*sheet;
+    QCheckBox *TZafSet::*box;
+    bool TViewerSettings::*setting;
+    QString caption;
+    int left;
+    int top;
+    int width;
+};
+
+// The rows of one page stand in the order in which the Tab key visits them.
+const std::vector<TCheckRow> &CheckRows()
+{
+    static const std::vector<TCheckRow> rows = {
+        {&TZafSet::TabSheet1, &TZafSet::ZoomChk, &TViewerSettings::AutoZoom,
+         QStringLiteral("自動縮小表示"), 16, 12, 97},
+        {&TZafSet::TabSheet1, &TZafSet::CenterChk, &TViewerSettings::Center,
+         QStringLiteral("中央に表示"), 16, 32, 97},
+        {&TZafSet::TabSheet2, &TZafSet::ProgChk, &TViewerSettings::Progressive,
+         QStringLiteral("プログレッシブで保存"), 8, 98, 147},
+        {&TZafSet::TabSheet2, &TZafSet::JpgChk, &TViewerSettings::Jpeg,
+         QStringLiteral("保存時に圧縮率の確認"), 8, 122, 161},
+        {&TZafSet::TabSheet3, &TZafSet::DelChk, &TViewerSettings::Del,
+         QStringLiteral("削除時に確認"), 20, 20, 97},
+        {&TZafSet::TabSheet3, &TZafSet::EscChk, &TViewerSettings::Esc,
+         QStringLiteral("ＥＳＣで即終了"), 20, 44, 97},
+    };
+    return rows;
+}
+
+// Builds the check boxes of one page, which has to exist already.
+void CreateCheckBoxes(TZafSet *form, QWidget *TZafSet::*sheet)
+{
+    for (const TCheckRow &row : CheckRows()) {
+        if (row.sheet == sheet)
+            form->*row.box =
+                PlacedCheckBox(form->*sheet, row.caption, row.left, row.top, row.width);
+    }
+}
+
+void LoadCheckBoxes(TZafSet *form, const TViewerSettings &settings)
+{
+    for (const TCheckRow &row : CheckRows())
+        (form->*row.box)->setChecked(settings.*row.setting);
+}
+
+void StoreCheckBoxes(const TZafSet *form, TViewerSettings &settings)
+{
+    for (const TCheckRow &row : CheckRows())
+        settings.*row.setting = (form->*row.box)->isChecked();
+}
+
+// A numeric setting with the slider and the arrows that both show it, and the handlers that run
+// when the user moves either of them.
+struct TStepRow {
+    QSlider *TZafSet::*bar;
+    TUpDown *TZafSet::*arrows;
+    int32_t TViewerSettings::*setting;
+    void (TZafSet::*barChange)();
+    void (TZafSet::*arrowsClick)();
+};
+
+constexpr TStepRow IntervalRow = {&TZafSet::TimeBar, &TZafSet::UpDown1, &TViewerSettings::Time,
+                                  &TZafSet::TimeBarChange, &TZafSet::UpDown1Click};
+constexpr TStepRow QualityRow = {&TZafSet::JpgBar, &TZafSet::UpDown2, &TViewerSettings::Quality,
+                                 &TZafSet::JpgBarChange, &TZafSet::UpDown2Click};
+
+void ConnectStepRow(TZafSet *form, const TStepRow &row)
+{
+    QObject::connect(form->*row.bar, &QSlider::valueChanged, form,
+                     [form, change = row.barChange] { Guard([&] { (form->*change)(); }); });
+    (form->*row.arrows)->OnClick = [form, click = row.arrowsClick] { (form->*click)(); };
+}
+
+// Blocked so that loading does not run the slider's handler. The slider itself limits an
+// out-of-range setting to its range.
+void LoadStepRow(TZafSet *form, const TStepRow &row, const TViewerSettings &settings)
+{
+    const QSignalBlocker quiet(form->*row.bar);
+    (form->*row.bar)->setValue(settings.*row.setting);
+    // The arrows keep a 16-bit position.
+    (form->*row.arrows)->SetPosition(static_cast<int16_t>(settings.*row.setting));
+}
+
+// Reads the slider, which the arrows keep in step.
+void StoreStepRow(const TZafSet *form, const TStepRow &row, TViewerSettings &settings)
+{
+    settings.*row.setting = (form->*row.bar)->value();
+}
+
+void ArrowsFollowBar(TZafSet *form, const TStepRow &row)
+{
+    (form->*row.arrows)->SetPosition((form->*row.bar)->value());
+}
+
+// Without the blocker the slider's change would run its handler and write the position back into
+// the arrows being handled. Whatever else that handler does is left to the caller.
+void BarFollowsArrows(TZafSet *form, const TStepRow &row)
+{
+    const QSignalBlocker quiet(form->*row.bar);
+    (form->*row.bar)->setValue((form->*row.arrows)->Position());
+}
+
+} // namespace
 
 // ---- TZafSet ----
 
@@ -203,17 +335,13 @@
 {
     TabSheet1 = new QWidget;
     PageControl1->addTab(TabSheet1, QStringLiteral("表示設定"));
-    ZoomChk = PlacedCheckBox(TabSheet1, QStringLiteral("自動縮小表示"), 16, 12, 97);
-    CenterChk = PlacedCheckBox(TabSheet1, QStringLiteral("中央に表示"), 16, 32, 97);
+    CreateCheckBoxes(this, &TZafSet::TabSheet1);
     Label6 = PlacedLabel(TabSheet1, QStringLiteral("連続表示間隔　(0.5～60秒)"), 16, 56);
-    // One step is half a second, so 0 to 120 spans 0 to 60 seconds. UpDown1 below uses the same
-    // range and unit, which lets positions be copied across unconverted.
-    TimeBar = TrackBar(TabSheet1, 14, 74, 241, 0, 120);
+    TimeBar = TrackBar(TabSheet1, 14, 74, 241, IntervalRange);
     Edit1 = new QLineEdit(TabSheet1);
     Edit1->setGeometry(260, 72, 37, 20);
     Edit1->setReadOnly(true);
-    UpDown1 = new TUpDown(TabSheet1, 297, 72, 15, 20, 0, 120, 0);
-    UpDown1->SetAssociate(Edit1);
+    UpDown1 = PlacedArrows(TabSheet1, 297, 72, IntervalRange, Edit1);
     Label7 = PlacedLabel(TabSheet1, QStringLiteral("秒"), 318, 74);
     Label7->setFont(PixelFont(16, false));
     Label7->adjustSize();
@@ -224,8 +352,7 @@
     RadioGroup1->setGeometry(12, 104, 219, 59);
 
     // Connected last, once the arrows and the edit that TimeBarChange writes to exist.
-    connect(TimeBar, &QSlider::valueChanged, this, [this] { Guard([this] { TimeBarChange(); }); });
-    UpDown1->OnClick = [this] { UpDown1Click(); };
+    ConnectStepRow(this, IntervalRow);
 }
 
 void TZafSet::CreateJpegPage()
@@ -242,19 +369,16 @@
     JpgBar = group.JpgBar;
     Edit2 = group.Edit2;
     UpDown2 = group.UpDown2;
-    ProgChk = PlacedCheckBox(TabSheet2, QStringLiteral("プログレッシブで保存"), 8, 98, 147);
-    JpgChk = PlacedCheckBox(TabSheet2, QStringLiteral("保存時に圧縮率の確認"), 8, 122, 161);
-
-    connect(JpgBar, &QSlider::valueChanged, this, [this] { Guard([this] { JpgBarChange(); }); });
-    UpDown2->OnClick = [this] { UpDown2Click(); };
+    CreateCheckBoxes(this, &TZafSet::TabSheet2);
+
+    ConnectStepRow(this, QualityRow);
 }
 
 void TZafSet::CreateOtherPage()
 {
     TabSheet3 = new QWidget;
     PageControl1->addTab(TabSheet3, QStringLiteral("その他設定"));
-    DelChk = PlacedCheckBox(TabSheet3, QStringLiteral("削除時に確認"), 20, 20, 97);
-    EscChk = PlacedCheckBox(TabSheet3, QStringLiteral("ＥＳＣで即終了"), 20, 44, 97);
+    CreateCheckBoxes(this, &TZafSet::TabSheet3);
 }
 
 void TZafSet::CreateVersionPage()
@@ -288,28 +412,12 @@
 void TZafSet::FormShow()
 {
     const TViewerSettings &settings = host_.Settings();
-    ZoomChk->setChecked(settings.AutoZoom);
-    CenterChk->setChecked(settings.Center);
-    {
-        // Blocked so that loading does not run TimeBarChange; the arrows and the text are set
-        // explicitly below. The slider itself limits an out-of-range setting to 0 to 120.
-        const QSignalBlocker quiet(TimeBar);
-        TimeBar->setValue(settings.Time);
-    }
-    // The arrows keep a 16-bit position.
-    UpDown1->SetPosition(static_cast<int16_t>(settings.Time));
-    // Comes after SetPosition so that Edit1, the arrows' associated edit, ends up showing seconds.
-    // The text is taken from the slider, hence from the limited value.
+    LoadCheckBoxes(this, settings);
+    LoadStepRow(this, IntervalRow, settings);
+    // Comes after the arrows are loaded so that Edit1, their associated edit, ends up showing
+    // seconds. The text is taken from the slider, hence from the limited value.
     ShowIntervalText();
-    {
-        const QSignalBlocker quiet(JpgBar);
-        JpgBar->setValue(settings.Quality);
-    }
-    UpDown2->SetPosition(static_cast<int16_t>(settings.Quality));
-    ProgChk->setChecked(settings.Progressive);
-    DelChk->setChecked(settings.Del);
-    EscChk->setChecked(settings.Esc);
-    JpgChk->setChecked(settings.Jpeg);
+    LoadStepRow(this, QualityRow, settings);
 }
 
 void TZafSet::ShowIntervalText()
@@ -333,33 +441,26 @@
 // seconds.
 void TZafSet::TimeBarChange()
 {
-    UpDown1->SetPosition(TimeBar->value());
+    ArrowsFollowBar(this, IntervalRow);
     ShowIntervalText();
 }
 
 void TZafSet::UpDown1Click()
 {
-    {
-        // Without the blocker the slider's change would run TimeBarChange and write the position
-        // back into the arrows being handled. Since that handler stays silent, the text has to be
-        // refreshed separately below.
-        const QSignalBlocker quiet(TimeBar);
-        TimeBar->setValue(UpDown1->Position());
-    }
+    // The slider moves without running TimeBarChange, so the text has to be refreshed here.
+    BarFollowsArrows(this, IntervalRow);
     ShowIntervalText();
 }
 
 void TZafSet::JpgBarChange()
 {
-    UpDown2->SetPosition(JpgBar->value());
-}
-
-// The mirror of JpgBarChange; the blocker stops the slider from answering with another write to
-// UpDown2.
+    ArrowsFollowBar(this, QualityRow);
+}
+
+// The mirror of JpgBarChange, which does not run in answer to it.
 void TZafSet::UpDown2Click()
 {
-    const QSignalBlocker quiet(JpgBar);
-    JpgBar->setValue(UpDown2->Position());
+    BarFollowsArrows(this, QualityRow);
 }
 
 // Copies the controls into the host's own settings object, taken by reference, so each assignment
@@ -367,16 +468,12 @@
 void TZafSet::BitBtn1Click()
 {
     TViewerSettings &settings = host_.Settings();
-    settings.AutoZoom = ZoomChk->isChecked();
-    settings.Center = CenterChk->isChecked();
-    settings.Time = TimeBar->value();
-    // Called without a value, so the new Time has to be stored before it.
+    StoreCheckBoxes(this, settings);
+    StoreStepRow(this, IntervalRow, settings);
+    StoreStepRow(this, QualityRow, settings);
+    // Called without a value, so the new Time has to be stored before it. The other values are
+    // stored by now too, so a failure in the host does not lose them.
     host_.ApplySlideshowInterval();
-    settings.Quality = JpgBar->value();
-    settings.Progressive = ProgChk->isChecked();
-    settings.Del = DelChk->isChecked();
-    settings.Esc = EscChk->isChecked();
-    settings.Jpeg = JpgChk->isChecked();
     // The corner goes through the host instead of being assigned here; -1 is passed when no corner
     // is chosen.
     host_.PlacePanel(RadioGroup1->ItemIndex());
